The tonemap stage can only take a tone curve from a 256-byte file, so even a plain negative needs a hand-made binary file first. Let users pick a built-in curve by name, with curve=invert for the negative and curve=identity for the unchanged levels.

The tonemap entry has two options: table, which takes a file of 256 bytes, and first, which restricts the mapping to the first channel. Slot 0 defaults to the address of the identity table. Without a file, the stage therefore maps every level to itself. To get a negative, a user has to produce a file in which byte i holds 255 - i and pass its path through table, although that content is entirely predictable.

I add a kChoice option named curve that writes slot 0, just as table does. A choice value is a ULONGLONG, and the default already stores a table address in this slot through the same cast, so the two words can carry the addresses of the identity table and of a new inverted table. The inverted table has to be static, because its address sits in the option list long after the function that fills it has returned. I decide against giving table itself a reserved word such as invert, because that is also a valid file name and a path that works today would change its meaning. A kInteger flag does not fit either, since slot 0 needs an address and not a 1.

With table and curve on the same slot, the one given last wins, which is already the rule for bilevel's method and threshold. The comment above the table should mention this second pair. The default pair for slot 0 stays the identity table, so a chain that names neither option gets the same curve as today.

Today tonemap has no option called curve, so curve=invert has nothing to match in its entry. With the new option, curve=invert stores a table that turns level 0 into 255, 200 into 55 and 255 into 0, while curve=identity leaves 200 at 200. A test should parse both words with ParseValue and check all 256 bytes behind each address. It should also check that an unknown word is still refused, and that of table and curve the later one decides slot 0.

@@ -52,9 +52,18 @@
   return table;
 }
 
+// The negative: level 0 becomes 255 and level 255 becomes 0. Static because its address becomes a
+// choice value.
+const BYTE* InvertedTone() {
+  static BYTE table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<BYTE>(255 - i);
+  return table;
+}
+
 // Each entry gives name, help, creator, options and defaults as slot and value pairs. Two options
-// may share a slot: bilevel's method and threshold both write slot 0, so the one given last wins,
-// and method=diffusion stores the same 0 as threshold=0. In the jpegencode quality word, 5170 is
+// may share a slot, and then the one given last wins: bilevel's method and threshold both write
+// slot 0, where method=diffusion stores the same 0 as threshold=0, and tonemap's table and curve
+// both store the address of a tone table in slot 0. In the jpegencode quality word, 5170 is
 // 0x1432: the low byte 0x32 is F 50 and the next byte 0x14 is Flow 20.
 std::vector<TransformEntry> BuildTable() {
   return {
@@ -76,6 +85,9 @@
        {{"mode", 0, ValueKind::kChoice, "the gray value", {{"y", 0}, {"rgb", 1}, {"bgr", 2}}}}, {{0, 1}}},
       {"tonemap", "apply a 256-entry tone curve", Make<CTonemapTransform>,
        {{"table", 0, ValueKind::kTable256, "file of 256 bytes (default: identity)"},
+        {"curve", 0, ValueKind::kChoice, "a built-in curve instead of a file",
+         {{"identity", reinterpret_cast<UINT_PTR>(IdentityTone())},
+          {"invert", reinterpret_cast<UINT_PTR>(InvertedTone())}}},
         {"first", 1, ValueKind::kInteger, "1: first channel only"}},
        {{0, reinterpret_cast<UINT_PTR>(IdentityTone())}}},
       {"bilevel", "8-bit gray to 1 bit", Make<CGray2BilevelTransform>,
